The labels on the option pages are only text. A label cannot take the user to the control it captions, and an "&" in its text appears as a plain character. I want an "&" in a row's label to mark a shortcut key that moves the focus to that row's control, including rows whose control is a frame around an edit field. Rows should then be reachable from the keyboard directly.

AddRow looks up the label text with LabelOf and, when it is not empty, puts a bare QLabel in column 0 of the row. Nothing ties that label to the control placed beside it. QLabel treats "&" as a mnemonic marker only when it has a buddy, so without one it draws the character literally and registers no shortcut. With a label text of "&Interval:", the present code shows the ampersand, and Alt+I does nothing. The text comes from the dialog template, which already names the control that each label captions, so the link is known and is just not passed on to Qt.

The natural remedy is setBuddy, but handing it the control argument is not enough. When the shortcut fires, QLabel moves the focus only if the buddy's focus policy is something other than Qt::NoFocus, and a plain QWidget has exactly that policy. Some rows are probably plain containers: the general page adds a path row, and AddNumber makes rows that pair an edit with arrows. For those, the label would lose its visible "&" and the key would still do nothing. So I need the widget inside the row that really takes the keyboard. A focus proxy on each container would not help either, because QLabel reads the policy of the buddy itself, and every page that builds its own container would have to set one.

A small file-local helper therefore picks the widget. It returns the control itself when its policy accepts focus, which covers a combo box or a check box. Otherwise it searches the descendants with findChildren and returns the first one that accepts focus. For a container holding a line edit followed by a button, the result is the line edit, so with "&Interval:" Alt+I puts the cursor there and the label shows Interval: with the I as its mnemonic. If no widget in the row accepts focus, the helper returns nullptr and the label gets no buddy, so it looks and behaves as it does now. Keeping the helper in an unnamed namespace leaves the class interface alone.

A few consequences are worth knowing. A label that contains "&" as ordinary text now has to write it as "&&", as in other Qt texts with mnemonics, so the templates should be checked for that. If the chosen widget is a button, QLabel also clicks it, which for a check box means toggling it; that is the usual Qt behaviour. The first focusable descendant follows the order of the child widgets, so it still has to be checked that the path row has its edit before any button. The grid positions and the label's text() do not change.

A test can build a page with a template label such as "&Interval:" and check that the label's buddy is the control for a simple row, and the inner edit for a row made by AddNumber. A third case with a container of plain labels should give a null buddy. Checking the buddy is steadier than sending Alt+I, because that depends on an active window and on the platform's handling of mnemonics.

@@ -13,6 +13,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget of a row that takes the keyboard: the control itself or, when it is only a frame
+// around others, the first widget inside it that accepts the focus. Null when there is none.
+QWidget* FocusTarget(QWidget* control)
+{
+    if (control->focusPolicy() != Qt::NoFocus)
+        return control;
+    const auto children = control->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 COptionPage::COptionPage(int templateId, QWidget* parent) : QWidget(parent), m_templateId(templateId)
 {
@@ -36,8 +54,13 @@
     // empty.
     const int row = grid->rowCount();
     const QString label = m_template.LabelOf(labelId);
-    if (!label.isEmpty())
-        grid->addWidget(new QLabel(label, this), row, 0);
+    if (!label.isEmpty()) {
+        auto* caption = new QLabel(label, this);
+        // A label needs a buddy for its "&" to mark a shortcut key, and the buddy must accept the
+        // focus itself: a frame around an edit would swallow the key.
+        caption->setBuddy(FocusTarget(control));
+        grid->addWidget(caption, row, 0);
+    }
     // A control without a label starts in the label's column and spans both.
     grid->addWidget(control, row, label.isEmpty() ? 0 : 1, 1, label.isEmpty() ? 2 : 1);
     const QString unit = unitId ? m_template.UnitOf(unitId) : QString();
